When one of the two games in this test goes wrong, the test handles it badly. A plank column that never stops moving keeps a child process in its loop forever, and the test waits with it. A check that fails early leaves a game process behind. If the slow game has died before it is told to go, the test program itself can be killed by a signal. Exceptions in a child disappear without a word. A game that fails should end in an ordinary test failure that says how the process ended, with no game left running. What the test checks about the scores must stay.

The test runs two real games in child processes on one folder and then compares what the score file holds. While both games behave, that works. The weak part is what happens when one of them does not. In that case the test can hang, be killed or leave a process behind, and a concurrency test is one where a clear failure matters most.

The hang comes from the strike loop. After each strike it runs `while (gui.bMoveEnd) game.Frames(1);`, which has no limit. `Frames` runs nothing once the game has asked to quit, so `bMoveEnd` then keeps its value. The same happens if the column's step fails on every frame and never clears the flag. The child spins, and the parent blocks in `waitpid` with no message at all.

I put a limit on that wait instead of a timer on the whole process. A wall-clock alarm would depend on how fast the machine is and whether a sanitizer is in use, while a frame count depends only on the game's own time. The slot spacing is 411 layout units and the default move speed is 50 units per second, so one step at that default takes about 8.2 seconds. That is about 493 frames at 60 per second. A limit of 3000 frames leaves ample room for the layout's real speed, which is probably much higher.

Two examples show the effect. If `bMoveEnd` clears after 20 frames, both the present loop and the new one run exactly 20 frames and go on to the next strike. If it never clears, the present loop never returns. The new one runs 3000 frames and then throws a `std::runtime_error` saying that the planks never stopped moving, and the child exits with status 1.

That exception must also be heard. `PlayOneGame` currently catches `std::exception` with an empty body, so the text of any error is lost and only exit status 1 remains. I print the message to `stderr` together with the score, because 3 or 5 points tells which of the two games it was. `std::_Exit` does not flush buffered streams, but `stderr` is unbuffered, so the line still gets out. `stdout` would be a poor choice, since the child inherits whatever the test program has buffered there.

The same handler has a second gap, because only exceptions derived from `std::exception` are caught. Anything else would leave `PlayOneGame` and unwind into the test body inside the child. The test framework would probably catch it there, and the child would carry on as a second copy of the test program. A `catch (...)` closes that path. It matters even more once the test body holds objects whose destructors kill processes, because a child must never run them.

Next is the cleanup of processes. Every fatal assertion in the test body returns from it at once. If the quick fork fails, for instance, the slow game is already running and is probably blocked on its read of the go pipe. The parent still holds the write end, so no end of file arrives until the test program exits. The folder is probably a `TempFolder`, which is removed at the end of its scope while that game still has it in use.

A small owner for the child process handles this in one place. `GameProcess` holds the pid. If `Finish` has not reaped the child by the end of scope, the destructor sends `SIGKILL` and waits for it. I considered a cleanup step before each assertion, but every later assertion would have to remember it. The destructor acts only on a positive pid. A failed fork gives -1, and passing that to `kill` would signal every process the user may signal, so this guard is essential.

The order of destruction also works out. The two `GameProcess` objects are created after the folder's path, so they are destroyed first and no game is still writing when the folder goes. In the child, the object holds pid 0 and its destructor never runs, because `PlayOneGame` ends in `std::_Exit`. On an early failure a pipe descriptor or two may stay open until the test program ends. That is harmless once the process at the other end is gone, so I do not add a wrapper for them.

The signal problem is in the handshake. The parent closes `pipeFds[0]` right after the first fork and later writes `"g"` to `pipeFds[1]`. If the slow game has died in between, nobody holds the read end any more. The write then raises `SIGPIPE`, whose default action kills the whole test program before `ASSERT_EQ` can look at the result. The other tests in that program are lost too.

Ignoring `SIGPIPE` would also work, but it changes a process-wide setting that the children inherit. Keeping the parent's read end open until after the write is simpler. The single byte then always has a reader and goes into the pipe's buffer. If the slow game was killed by signal 9, the present code dies at the write, while the new code goes on to `slow.Finish()`, which reports that signal 9 ended it. The parent's copy of `loadedFds[1]` must still be closed early, though. Otherwise the read for the start signal would never see end of file when the slow game dies during its launch.

`Finish` returns a `testing::AssertionResult`, so the two `EXPECT_TRUE` checks keep their messages and also say how the child ended. Exit status 0 is a success, as it is now. Any other status and any signal are failures, each with its number. A `waitpid` that fails is still a test failure, although it no longer stops the test on the spot. In that case the pid is kept, so the destructor still tries to end the child. This also removes the shared `status` variable and the repeated `WIFEXITED` expression.

The comparisons of the decoded records, the merge checks and the expected best of 5 stay as they are, and a passing run takes the same steps in both games. What the test should pin down besides the scores is that each child really finishes with status 0, and `Finish` states that directly. I would not add a test that breaks a game on purpose, because it would exercise the test's own scaffolding and not the shared score file.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/HeadlessGame.h"
@@ -28,6 +32,40 @@
 // `loaded`, waits for `go` (so it holds a copy of the file from before the other game's save), then plays a
 // run of `score` points from the menu to the game over, which reports the score as a player's would.
 [[noreturn]] void PlayOneGame(const fs::path& folder, int loaded, int go, int score);
+
+// The child process of one game. A failed check may leave the test early: a game not waited for by then
+// is killed and reaped, so that it outlives neither the test nor its folder.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // What fork answered: 0 in the child itself, negative when there is no child.
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the game's end: a success when it exited with 0, else a failure that says how it ended.
+    testing::AssertionResult Finish() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return testing::AssertionFailure() << "it could not be waited for";
+        pid_ = 0;
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+};
 
 bool PlayedAndReported(const fs::path& folder, int loaded, int go, int score) {
     app::HeadlessOptions options;
@@ -53,8 +91,12 @@
         gui.m_CurrentPlank->ShowHalves(true, true);
         game.Strike(false);
         game.Frames(1);
-        while (gui.bMoveEnd)
+        // Far more frames than a step of the column takes; a game that quit or stands still never ends it.
+        for (int frame = 0; gui.bMoveEnd; ++frame) {
+            if (frame == 3000)
+                throw std::runtime_error("the planks never stopped moving");
             game.Frames(1);
+        }
     }
     gui.m_CurrentPlank->ShowHalves(false, false);
     game.Strike(false);
@@ -70,7 +112,11 @@
     bool played = false;
     try {
         played = PlayedAndReported(folder, loaded, go, score);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the game of %d points failed: %s\n", score, e.what());
+    } catch (...) {
+        // Nothing may escape: the child would go on as a second copy of the test program.
+        std::fprintf(stderr, "the game of %d points failed: unknown error\n", score);
     }
     std::_Exit(played ? 0 : 1);
 }
@@ -86,30 +132,30 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     ASSERT_EQ(::pipe(loadedFds), 0);
     // The slow game opens the file first and plays only after the quick one has saved and quit.
-    const pid_t slow = ::fork();
-    ASSERT_GE(slow, 0);
-    if (slow == 0) {
+    GameProcess slow{::fork()};
+    ASSERT_GE(slow.Pid(), 0);
+    if (slow.Pid() == 0) {
         ::close(pipeFds[1]);
         ::close(loadedFds[0]);
         PlayOneGame(folder, loadedFds[1], pipeFds[0], 3);
     }
-    ::close(pipeFds[0]);
+    // Closed here at once, so that the read below ends when the slow game dies before it says a word.
     ::close(loadedFds[1]);
     char byte = 0;
     ASSERT_EQ(::read(loadedFds[0], &byte, 1), 1) << "the slow game did not start";
     ::close(loadedFds[0]);
-    const pid_t quick = ::fork();
-    ASSERT_GE(quick, 0);
-    if (quick == 0)
+    GameProcess quick{::fork()};
+    ASSERT_GE(quick.Pid(), 0);
+    if (quick.Pid() == 0)
         PlayOneGame(folder, -1, -1, 5);
-    int status = 0;
-    ASSERT_EQ(::waitpid(quick, &status, 0), quick);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the quick game did not report its run";
+    EXPECT_TRUE(quick.Finish()) << "the quick game did not report its run";
     const std::string afterQuick = test_support::ReadBytes(folder / LocalGameServices::FileName);
+    // The read end is still open on this side too: when the slow game has died meanwhile, the check of its
+    // end fails, instead of a SIGPIPE here ending the whole test program.
     ASSERT_EQ(::write(pipeFds[1], "g", 1), 1);
     ::close(pipeFds[1]);
-    ASSERT_EQ(::waitpid(slow, &status, 0), slow);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the slow game did not report its run";
+    ::close(pipeFds[0]);
+    EXPECT_TRUE(slow.Finish()) << "the slow game did not report its run";
 
     std::string problem;
     const auto quickRecord = desktop::DecodeLocalGameRecord(afterQuick, problem);
